The tests for the imminent impact reactions cannot tell one rocket from another. A logged shot records the firing nation but not the rocket it was fired at, so a defence that shoots at the wrong rocket looks correct. The "already targeted" answer is also one fixed value for all rockets in a world. Let a test see which rocket each shot was aimed at and mark a single rocket as being intercepted, including in mid-flight. Cover two staggered rockets, one intercepted rocket beside a free one, and an interception that starts or ends before the threshold.

The automatic defence makes two decisions about a particular rocket: whether an interceptor already flies at it, and which rocket the chosen nation is told to shoot. The test world blurs both. LoggedDefence receives the rocket in Execute, uses it for the CanExecute check and then writes only graphId_ to the log. The isTargeted function given to the service ignores its IOffender argument and returns a flag copied from the setup. With one rocket in the air this is enough, but with two it hides exactly the mistakes worth catching.

The first gap shows with two rockets of power 2, both with the forecast {{1, 5}}, launched one second apart. When both have passed the threshold, shots holds {1, 1}. If the service handed the first rocket to the command on both occasions, shots would still hold {1, 1}, because the same nation fires each time. No check on that list can separate the two behaviours. The information needed is already in the rocket parameter, but it is dropped at the moment of logging.

The second gap is in the answer to isTargeted. With setup.targeted true, neither of the two rockets is defended against. With it false, both are. A world in which one rocket has an interceptor on its tail and the other does not cannot be expressed, although this is the normal situation the question exists for. The Services struct declares the function with an offender as its parameter, so the service is meant to get an answer for each rocket.

For the log, I add a second list, targets, which grows together with shots. Turning shots into a list of pairs would also work, but every comparison of shots with a plain list of nation ids would then have to be rewritten, although those comparisons ask a simpler question. With a parallel list, shots keeps its type and contents, and a test that cares about the rocket reads the same index in targets.

The entries are const IOffender pointers, not shared pointers. The log needs identity only, and it should not extend the life of a rocket that the match has finished with. Pointers also print as plain addresses when an expectation fails. The cost is that an entry may dangle after its rocket is gone, and a later rocket could then reuse the address. The new tests therefore hold the shared_ptr of every rocket they compare, and I state this condition next to the member.

Execute changes in one small way. It currently moves the rocket into CanExecute, and its comment justifies this by saying that the nation's id alone is logged. That reason no longer holds, so the rocket is passed by copy and rocket.get() is logged afterwards. The acceptance rule stays as it is: the command still fires only when CanExecute says so, and a refused call adds to neither list. The comment has to say this about both lists.

For the interception I use one pointer, intercepted, which is null by default. A set of rockets would be more general, but the situations I want to express need only one intercepted rocket at a time, and a pointer can be set and cleared with a plain assignment. The function answers true when the setup's flag is set or when the rocket asked about is the one intercepted points to. The flag remains the short way to say that every rocket is targeted.

The new answer has to be read live. If the lambda copied intercepted as it copies targeted, it would hold null for ever, since no rocket exists while the constructor runs. It therefore captures this and reads the member at each question. This is safe with regard to lifetime: service is declared after the new member, so it is destroyed first, and the service's header says that it guards its threshold callbacks with a liveness token.

Worlds that never touch intercepted get the same answer as today. The address of a rocket is never null, so the comparison is false and the result is just the flag. The same holds for the log: shots receives the same ids in the same order, because targets is only appended to beside it. ArmDefences passes one more reference to each command, and nothing else about the commands changes.

The first test pins the pairing of shots and rockets. The rows used here give a flight of 10 s, and IMMINENCE_THRESHOLD is 0.8. The first rocket starts, 1 s passes, and the second starts. After another 7.5 s they are at 0.85 and 0.75, so shots is {1} and targets holds the first rocket. One second later they are at 0.95 and 0.85, shots is {1, 1}, and targets holds the first and then the second. A service that shot at the first rocket twice would now fail.

The staggered launch is deliberate. If both rockets crossed the threshold in the same step, the order of the shots would depend on the order in which the flights are updated, and the test should not fix that. The end of each run matters too: the first rocket stops at 0.95, before its hit, so country 1 is not damaged and its command is still there for the second shot. Both threatened countries being the same is what makes targets the only evidence of who was shot at.

The second test uses the same timing with the first rocket marked as intercepted. At 0.85 it brings a banner but no shot, and when the second rocket reaches 0.85 the log holds one shot, {1}, aimed at that second rocket. Under the fixed flag, the same two flights could give only no shots or two. The banner count ends at 2, because an interception under way should not silence the warning to the player.

The third test pins the moment at which the question counts. In one world the rocket is intercepted at launch and the interceptor is lost at 0.75, so the rocket is defended against at 0.85. In the other, the interceptor appears at 0.75 and no shot follows. A service that asked at launch and kept the answer would fail in the second world. The implementation most likely asks when the threshold callback runs, since its header presents the defence as a reaction to the flown distance.

I deliberately leave one related question open: whether a rocket that was skipped because of an interceptor is defended against later if that interceptor misses after the threshold. The header suggests a single reaction per flight, but it does not spell out this case, and a test should not settle a rule by guesswork. The three tests stay with behaviour that follows from the service's description, and the two additions to the world would let such a case be written easily once the rule is stated.

@@ -34,16 +34,18 @@
 // A nation's manual defence that logs its shots and fires while `ready`.
 class LoggedDefence final : public Rockets::IManualDefendCommand {
 public:
-    // The list and the flag are held by reference and shared by the commands of all six nations,
+    // The lists and the flag are held by reference and shared by the commands of all six nations,
     // so the shots appear in firing order and one change of the flag affects every nation at once.
-    // Both must outlive any use of the command.
-    LoggedDefence(int graphId, std::vector<int>& shots, const bool& ready)
-        : graphId_(graphId), shots_(shots), ready_(ready) {}
+    // All three must outlive any use of the command.
+    LoggedDefence(int graphId, std::vector<int>& shots, std::vector<const IOffender*>& targets,
+                  const bool& ready)
+        : graphId_(graphId), shots_(shots), targets_(targets), ready_(ready) {}
     void Execute(std::shared_ptr<IOffender> rocket) override {
-        // The rocket can be moved away here because a shot is logged by the nation's id alone. A
-        // refused call leaves no trace in the list.
-        if (CanExecute(std::move(rocket))) {
+        // Both lists grow together, so a shot and its rocket share an index. A refused call leaves
+        // no trace in either.
+        if (CanExecute(rocket)) {
             shots_.push_back(graphId_);
+            targets_.push_back(rocket.get());
         }
     }
     bool CanExecute(std::shared_ptr<IOffender> rocket) override { return ready_ && rocket; }
@@ -60,6 +62,7 @@
 private:
     int graphId_;
     std::vector<int>& shots_;
+    std::vector<const IOffender*>& targets_;
     const bool& ready_;
 };
 
@@ -103,9 +106,12 @@
         s.superpowers = scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Superpowers::ISuperpower>>();
         s.callbacks = callbacks;
         s.announcer = banners;
-        // Gives the same answer for every rocket, whatever really flies at it. The flag is copied
-        // because `setup` ends with the constructor.
-        s.isTargeted = [targeted = setup.targeted](const IOffender&) { return targeted; };
+        // Answers from the setup's flag and from `intercepted`, whatever really flies at the
+        // rocket. The flag is copied because `setup` ends with the constructor; `intercepted` is
+        // read at each question, so a test can change it while its rockets fly.
+        s.isTargeted = [this, targeted = setup.targeted](const IOffender& rocket) {
+            return targeted || &rocket == intercepted;
+        };
         s.localPower = 1;
         service = std::make_unique<Rockets::ImminentImpactReactionService>(std::move(s));
     }
@@ -115,7 +121,7 @@
         // a command to.
         for (int graphId = 0; graphId < 6; ++graphId) {
             nations->GetNationByCountryId(graphId)->SetManualDefendCommand(
-                std::make_shared<LoggedDefence>(graphId, shots, ready));
+                std::make_shared<LoggedDefence>(graphId, shots, targets, ready));
         }
     }
     // A rocket of `owner` whose forecast is `forecast`, from the owner's first octant.
@@ -131,7 +137,13 @@
 
     std::shared_ptr<Banners> banners = std::make_shared<Banners>();
     std::vector<int> shots;
+    // The rocket each entry of `shots` was fired at, under the same index. Only the addresses are
+    // kept, so a test that compares them has to hold its rockets until then.
+    std::vector<const IOffender*> targets;
     bool ready = true;
+    // The one rocket an interceptor already flies at, or null. `Setup::targeted` says the same of
+    // every rocket.
+    const IOffender* intercepted = nullptr;
     std::unique_ptr<Rockets::ImminentImpactReactionService> service;
 };
 
@@ -203,6 +215,58 @@
     EXPECT_EQ(busy.banners->posted, 1);
 }
 
+TEST(ImminentImpact, EachShotIsFiredAtTheRocketThatReachedTheThreshold) {
+    ReactionWorld world({});
+    // Both rockets threaten country 1 alone, so the firing nation does not tell them apart. They
+    // start 1 s apart to reach the threshold in a known order.
+    auto first = world.Fire(2, {{1, 5}});
+    world.Run(1.0f);
+    auto second = world.Fire(2, {{1, 5}});
+    world.Run(7.5f);  // the first rocket at 0.85, the second at 0.75
+    EXPECT_EQ(world.shots, std::vector<int>{1});
+    EXPECT_EQ(world.targets, std::vector<const IOffender*>{first.get()});
+    world.Run(1.0f);  // the first rocket at 0.95, the second at 0.85
+    EXPECT_EQ(world.shots, (std::vector<int>{1, 1}));
+    EXPECT_EQ(world.targets, (std::vector<const IOffender*>{first.get(), second.get()}));
+    EXPECT_EQ(world.banners->posted, 2);
+}
+
+TEST(ImminentImpact, AnInterceptedRocketDoesNotHoldBackTheShotAtAnother) {
+    ReactionWorld world({});
+    auto covered = world.Fire(2, {{1, 5}});
+    world.intercepted = covered.get();
+    world.Run(1.0f);
+    auto open = world.Fire(2, {{1, 5}});
+    world.Run(7.5f);  // the intercepted rocket at 0.85, the other at 0.75
+    EXPECT_EQ(world.banners->posted, 1) << "an intercepted rocket still warns";
+    EXPECT_TRUE(world.shots.empty()) << "an interceptor already flies at it";
+    world.Run(1.0f);
+    EXPECT_EQ(world.banners->posted, 2);
+    EXPECT_EQ(world.shots, std::vector<int>{1});
+    EXPECT_EQ(world.targets, std::vector<const IOffender*>{open.get()});
+}
+
+TEST(ImminentImpact, AnInterceptionCountsAsItStandsWhenTheRocketReachesTheThreshold) {
+    // The interceptor is lost at 0.75, so the rocket needs a new one at 0.8.
+    ReactionWorld lost({});
+    auto freed = lost.Fire(2, {{1, 5}});
+    lost.intercepted = freed.get();
+    lost.Run(7.5f);
+    lost.intercepted = nullptr;
+    lost.Run(1.0f);
+    EXPECT_EQ(lost.shots, std::vector<int>{1});
+    EXPECT_EQ(lost.targets, std::vector<const IOffender*>{freed.get()});
+
+    // The other way round: the interceptor starts at 0.75, in time to make a second one needless.
+    ReactionWorld started({});
+    auto caught = started.Fire(2, {{1, 5}});
+    started.Run(7.5f);
+    started.intercepted = caught.get();
+    started.Run(1.0f);
+    EXPECT_TRUE(started.shots.empty());
+    EXPECT_EQ(started.banners->posted, 1);
+}
+
 TEST(ImminentImpact, FlightsThatEndEarlyOrFlyInLegsTriggerNothing) {
     ReactionWorld world({});
     auto interrupted = world.Fire(2, {{1, 5}});
